Showing an advert is accepted whenever the screen is free at that moment, but the advert opens only on the next Tick. Two loaded adverts shown in the same frame are therefore both accepted, and both try to open on one screen. An accepted advert should hold the screen until it opens or is destroyed. Another Show in that time should fail with the existing "another advert is on the screen" error and leave its advert loaded. The same should happen if the screen turns out to be occupied when an accepted advert comes to open.

Show decides on two facts: whether this advert is loaded, and whether `core->screen.isOpen()` is true at the moment of the call. If both allow it, Show clears `loaded_` and posts `Open` through `Later` with a delay of 0. The class promises that every callback waits for the next Tick, so there is a gap between acceptance and opening. During that gap the screen still reports itself as closed.

The cause of the problem is that nothing records an accepted Show. `Core` keeps the pending deliveries and the live objects, but it has no notion of an advert that is about to open. A second Show in the same frame asks the same question about the screen and gets the same answer. The refusal with code 4 exists for exactly this conflict, yet it only works once the first advert is already up.

Take an interstitial with id 1 and a rewarded video with id 2, both loaded, with the screen closed. Today Show on the first finds `IsLoaded()` true and `isOpen()` false, so it clears `loaded_` and posts `Open`. Show on the second finds the same values and does the same. Neither advert gets `OnAdFailedToShow`, and both have spent their load.

What follows is worse than a cosmetic overlap. `AdScreen` holds one kind, one `earned_` callback and one `closed_` callback, so the second opening probably overwrites what the first one left there. The first advert would then never hear that it closed, and a game that waits for `OnAdClosed` before resuming would stay stuck. I would have to check `AdScreen::Open` to be certain, but two openings on one screen are wrong in any case.

I want the accepted advert to claim the screen at the moment of Show. `Core` is the right home for the claim, because the adverts of one client share it. A single `claimant` id is enough, since at most one advert can be waiting to open. Ids start at 1 because `nextId` does, so 0 can safely mean that nobody holds the screen.

`ClaimScreen` tests and takes the screen in one step. It returns false if the screen is open or if `claimant` is already set, and otherwise stores the id. In the example, the first Show sets `claimant` to 1. The second Show gets false, posts the failure with code 4, and returns before `loaded_` is cleared. The video therefore still answers true to `IsLoaded()`, and the game can show it later without another load.

One alternative is to test the screen only inside `Open` and leave Show alone. That would prevent the double opening, but the second advert would look accepted and would report itself as not loaded until the Tick refused it. Opening the screen directly in Show would close the gap too, but it would break the rule that events arrive on a Tick. Queuing the second advert is also possible, but a Show against an open screen already fails, and a Show one frame earlier should behave the same way.

The claim has to end when the advert is destroyed. If an advert is shown and then destroyed before the Tick, its `Open` should never run, because `live` tracks only objects that still exist. A claim released only in `Open` would then block every later Show from this client. `Destroy` therefore calls `ReleaseScreen` next to the erase from `live`. `ReleaseScreen` compares ids first, so destroying some other advert does not free a screen that it does not hold.

`Open` still needs its own look at the screen, because the claim covers only adverts that share a `Core`. `AdScreen` is passed in by reference, so another client, such as one that has just been replaced, could open it between Show and the Tick. In that case `Open` releases the claim, sets `loaded_` back to true and reports code 4. I restore `loaded_` before raising the event, so a handler that asks `IsLoaded()` gets the right answer. The advert does read as not loaded between the accepted Show and this refusal, which is how an accepted advert reads today.

With three places that report a failed show, the logging and the handler call belong in one helper, so `FailShow` takes over what the lambda in Show does now. It keeps the same log text. It also copies the handler into a local before calling it, which matters because a handler may destroy the advert that raised the event. The code 4 error comes from one function, so Show and `Open` cannot drift apart in their wording.

The order of the checks in Show matters for existing callers. Today an advert that is not loaded gets code 5 even when the screen is open, because the error is chosen by `IsLoaded()`. I test `IsLoaded()` first and only then try the claim, so that result stays the same. An unloaded advert also never takes the claim. Calling Show twice on one advert still gives code 5 for the second call, because the first call has cleared `loaded_`.

A test should load two adverts, show both before a Tick, and then expect one `OnAdOpening`, one `OnAdFailedToShow` with code 4, and a refused advert that is still loaded. A second test should show the first advert, destroy it, show the second in the same frame, and expect the second to open. A third should open the `AdScreen` directly after an accepted Show, then check that the advert fails with code 4, is loaded again, and can be shown once the screen closes.

@@ -27,6 +27,9 @@
   bool started = false;
   std::vector<Pending> pending;
   std::unordered_set<uint64_t> live;  // objects not yet destroyed
+  // The object whose Show was accepted but which has not opened yet; 0 for none. Opening waits
+  // for the next Tick, and until then the screen itself does not know of it.
+  uint64_t claimant = 0;
   uint64_t nextId = 1;
 
   Core(const Time& t, const Application& a, AdScreen& s, ServiceSettings::Adverts adverts)
@@ -35,6 +38,22 @@
   void Post(double delay, std::function<void()> deliver) {
     pending.push_back({time.realtimeSinceStartup() + delay, std::move(deliver)});
   }
+
+  // Holds the screen for the object `id` until ReleaseScreen. Returns false, and changes
+  // nothing, when an advert is on the screen or about to open there.
+  bool ClaimScreen(uint64_t id) {
+    if (screen.isOpen() || claimant != 0) return false;
+    claimant = id;
+    return true;
+  }
+
+  // Ends the claim of the object `id`; a claim of another object stays.
+  void ReleaseScreen(uint64_t id) {
+    if (claimant == id) claimant = 0;
+  }
+
+  // Why a loaded advert is refused the screen.
+  static AdError ScreenTakenError() { return {4, "another advert is on the screen"}; }
 
   // Whether the next load fills: online, and by the fill rate.
   bool Fills(AdError& error) {
@@ -54,7 +73,8 @@
 using Core = LocalAdClient::Core;
 
 // The load, show and destroy of either kind of advert; `Ad` is the advert object (holding the
-// handlers) and `kind` what it shows as.
+// handlers) and `kind` what it shows as. The screen takes one advert at a time: an accepted
+// Show claims it until the advert opens or is destroyed.
 template <class Ad>
 class LocalAd final : public Ad {
  public:
@@ -91,13 +111,13 @@
   void Show() override {
     auto core = core_.lock();
     if (!core) return;
-    if (!IsLoaded() || core->screen.isOpen()) {
-      const AdError error = IsLoaded() ? AdError{4, "another advert is on the screen"}
-                                       : AdError{5, "no advert is loaded"};
-      Later(0, [error](LocalAd& ad) {
-        Log::Info("adverts: {} failed to show: {}", ad.unitId_, error.message);
-        if (auto handler = ad.OnAdFailedToShow) handler(error);
-      });
+    if (!IsLoaded()) {
+      Later(0, [](LocalAd& ad) { ad.FailShow({5, "no advert is loaded"}); });
+      return;
+    }
+    if (!core->ClaimScreen(id_)) {
+      // This advert stays loaded, to be shown when the screen is free.
+      Later(0, [](LocalAd& ad) { ad.FailShow(Core::ScreenTakenError()); });
       return;
     }
     loaded_ = false;  // an advert shows once; it is loaded again for the next
@@ -107,7 +127,10 @@
   void Destroy() override {
     if (destroyed_) return;
     destroyed_ = true;
-    if (auto core = core_.lock()) core->live.erase(id_);
+    if (auto core = core_.lock()) {
+      core->live.erase(id_);
+      core->ReleaseScreen(id_);  // shown but not yet open: it never will be
+    }
   }
 
  private:
@@ -128,9 +151,22 @@
     if (auto handler = this->OnAdFailedToLoad) handler(error);
   }
 
+  void FailShow(const AdError& error) {
+    Log::Info("adverts: {} failed to show: {}", unitId_, error.message);
+    if (auto handler = this->OnAdFailedToShow) handler(error);
+  }
+
   void Open() {
     auto core = core_.lock();
     if (!core) return;
+    core->ReleaseScreen(id_);
+    if (core->screen.isOpen()) {
+      // The claim holds among this client's adverts only; another user of the screen has
+      // opened it since Show. The advert was not seen, so it is still there to show.
+      loaded_ = true;
+      FailShow(Core::ScreenTakenError());
+      return;
+    }
     Log::Info("adverts: {} opens", unitId_);
     std::weak_ptr<Core> weak = core;
     const uint64_t id = id_;
